Several ring engine tests animate the tunnel but look at the result at the wrong moments. Ring sizes are checked before any frame has run. The ring count test runs three frames and checks nothing they draw. The aspect, palette, seed and damaged-range tests look only at what is left after the last frame. A fault that appears while the rings move, or that later frames paint over, therefore passes unnoticed. These tests should check the state while the frames run and name the failing frame or ring, with every existing expectation kept.

The tests in question share one weakness: they animate, but their checks sit at a single moment. The engine's work is to hand state outward from slot to slot on each frame, so the interesting faults are the ones that show up during that handover. A test that looks only before the first frame or after the last one cannot see them.

The clearest case is the test of the radii. It computes the expected size of each slot from its depth and compares it with engine.slot(i).size, but it does so right after construction and never runs a frame. The sizes belong to the slots and must not travel with the state, because copy_from_below is documented to keep a polygon's own size. Nothing in this test would notice if it stopped doing so.

Take the case with vanishing 0, perspective 0 and in_out true, and suppose n is 10. Slot 3 has depth 0.3, and 0.3 times 239 is 71.7, which rounds to 72, while slot 2 rounds from 47.8 to 48. If a frame wrongly handed the size outward, slot 3 would hold 48 after one frame. The present lines compare only the freshly built engine, see 72 and pass. With the same comparison repeated after one frame, slot 3 is expected to be 72, is found to be 48, and the test fails.

I therefore repeat the whole size check after 0 further frames, then 1, then n. The first pass is exactly what is checked today. The second catches a size that moves on the first handover, and the third catches one that goes wrong only once a state has crossed the full tunnel. The checks for the full size and for the zero size at the vanishing point belong inside the same loop, since they are statements about the same fixed depths.

The ring count test has a related gap. It runs three frames under a comment saying that a frame draws all the rings, yet no expectation follows, so only a crash could fail it. Three frames are also too few to say much about two hundred rings, because a new state needs one frame per slot to travel outward. I run as many frames as there are rings and then look at one vertex pixel of each ring, which should carry the central polygon's pen.

Checking a vertex pixel needs some care. With one ring and in_out unchecked, the only drawn slot lies at the vanishing point and may shrink to a single pixel, where a polyline that leaves out the last pixel of every segment may draw nothing. A strong perspective could likewise flatten the innermost of two hundred rings to size 0. So this test checks in_out and sets perspective to 0 before building. With 200 rings and the vanishing point at the centre, slot 1 then has a size of 239 / 200, which rounds to 1, and its vertices stay distinct. By that time every ring has the same pen, so it does not matter if two rings share a pixel.

The aspect test runs five frames and then compares slot 3 with slot 1. That says little about a rule that should hold for every ring. If, for instance, the outermost slot were left out of the synchronisation, the comparison of slots 1 and 3 would still come out as expected. I want each of the five frames checked across all rings against the factors that stood before that frame.

The expected value differs between the two modes, and both follow from the order of a frame. The rings take their state first and the drivers move the centre afterwards, which the existing comparison of the centre with before_step already relies on. With sync on, each ring must hold the factor the centre had before the frame. With sync off, ring i must hold what slot i - 1 had before the frame. The engine only assigns these doubles and does no arithmetic on them on the way out, so exact equality is the right comparison.

I keep the number of frames at five there, because the existing inequality checks still follow the loop. The factor oscillates, so at some frames two values a few steps apart could coincide by symmetry. I also do not demand in every frame that the centre has moved, for the same reason.

The palette test runs thirty frames and then expects colour 0 and only pixels of index 0 or 10. A colour that wandered off and returned, or a stray pixel that was later redrawn, would leave no trace at frame 30. The claim behind the test is that the colour stays at 0, so I make both checks after each frame. I also expect the message list to hold one entry after the run, since the palette is loaded when the session builds its engine and a problem should not be reported again by later frames.

The seed test promises the same frames for the same seed but hashes only the buffer after frame 200. Suppose two runs with seed 7 differed at frame 40 because of one uninitialised value, and the later redrawing removed the difference. The present test would see two equal final hashes and pass. With one hash recorded per frame, the comparison stops at the first unequal pair and reports its frame number. For seed 8 I still compare the last frame only, because early frames of different seeds may look alike for legitimate reasons.

I considered comparing two engines side by side, pixel by pixel, instead of recording hashes. That would avoid the vector, but it would need a second fixture in step and a separate helper for little gain, whereas hash_of already does this job. The cost is 600 hashes of a 640 by 480 buffer in place of three, which is acceptable for one test. ASSERT_EQ suits the frame comparison, since once two runs diverge every later frame would probably fail as well and bury the useful line. The check on seed 8 comes first, so that an early stop does not skip it.

The test with damaged ranges has the same shape: fifty frames with an extreme colour step, then a range check on the final colour. An overflow in one frame followed by a wrap back into range would pass. I check the colour after each frame, and I also count the pixels. A colour from 0 up to, but not including, 4 * one draws with pens 10 to 13, and untouched or erased pixels are 0, so those five indices must account for the whole 640 by 480 buffer in every frame.

All of this stays within the tests. It asks nothing new of the engine or the fixture, and it drops no expectation that stands today: each one is either left in place or made more often. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in. Each new message carries the frame or ring at fault, so a failure points at the moment it happened.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -54,11 +55,19 @@
         ring_engine_fixture fixture;
         fixture.form.max_polygons.set_maximum(c.maximum);
         fixture.form.max_polygons.set_position(c.position);
+        fixture.form.in_out.set_checked(true);  // with no perspective: even slot 1 has a size
+        fixture.form.perspective.set_position(0);
         quorrings& engine = fixture.build();
         EXPECT_EQ(engine.ring_count(), c.rings) << c.position;
         EXPECT_NO_THROW(engine.slot(c.rings));
         EXPECT_THROW(engine.slot(c.rings + 1), std::out_of_range);
-        fixture.run(3);  // one ring or two hundred, a frame draws them all
+        // One ring or two hundred: once the colour has reached the outermost, all of them show.
+        fixture.run(c.rings);
+        const std::uint8_t pen = static_cast<std::uint8_t>(pen_index(engine.central_poly().colour));
+        for (int i = 1; i <= c.rings; ++i) {
+            const point vertex = engine.slot(i).vertices.front();
+            EXPECT_EQ(fixture.buffer().pixel(vertex.x, vertex.y), pen) << "ring " << i << " of " << c.rings;
+        }
     }
 }
 
@@ -80,16 +89,22 @@
         const double outer = 239.0;  // half_size 239 x 4 x 25 / 100
         const double innermost = c.vanishing / 101.0;
         const double exponent = 1.0 + 5.0 * std::abs(c.perspective) / 100.0;
-        for (int i = 0; i <= n; ++i) {
-            const int k = c.in_out ? i : n - i;
-            const double depth = k * (1.0 - innermost) / n + innermost;
-            const double scale = c.perspective >= 0 ? std::pow(depth, exponent) : 1.0 - std::pow(1.0 - depth, exponent);
-            EXPECT_EQ(engine.slot(i).size, std::nearbyint(scale * outer)) << c.perspective << " slot " << i;
-        }
-        // The full depth is the full size, whichever the curve.
-        EXPECT_EQ(engine.slot(c.in_out ? n : 0).size, outer);
-        if (c.vanishing == 0) {
-            EXPECT_EQ(engine.slot(c.in_out ? 0 : n).size, 0.0);
+        // The depths are fixed: the states that travel outward leave the sizes where they are.
+        for (const int frames : {0, 1, n}) {
+            fixture.run(frames);
+            for (int i = 0; i <= n; ++i) {
+                const int k = c.in_out ? i : n - i;
+                const double depth = k * (1.0 - innermost) / n + innermost;
+                const double scale =
+                    c.perspective >= 0 ? std::pow(depth, exponent) : 1.0 - std::pow(1.0 - depth, exponent);
+                EXPECT_EQ(engine.slot(i).size, std::nearbyint(scale * outer))
+                    << c.perspective << " slot " << i << " after " << frames << " more frames";
+            }
+            // The full depth is the full size, whichever the curve.
+            EXPECT_EQ(engine.slot(c.in_out ? n : 0).size, outer);
+            if (c.vanishing == 0) {
+                EXPECT_EQ(engine.slot(c.in_out ? 0 : n).size, 0.0);
+            }
         }
     }
 }
@@ -130,9 +145,12 @@
 
         // No palette was ever loaded: no colour range, so the colour stays at 0 (pen 10).
         EXPECT_EQ(fixture.palette.colour_count(), 0);
-        fixture.run(30);
-        EXPECT_EQ(engine.central_poly().colour, 0);
-        EXPECT_EQ(fixture.count_pixels(0) + fixture.count_pixels(10), 640 * 480);
+        for (int frame = 1; frame <= 30; ++frame) {
+            fixture.run(1);
+            EXPECT_EQ(engine.central_poly().colour, 0) << "frame " << frame;
+            EXPECT_EQ(fixture.count_pixels(0) + fixture.count_pixels(10), 640 * 480) << "frame " << frame;
+        }
+        EXPECT_EQ(fixture.messages.messages.size(), 1u);  // the frames report nothing more
         EXPECT_GT(fixture.count_pixels(10), 0);
     }
 }
@@ -168,7 +186,17 @@
         fixture.form.aspect_f_x.set_position(10);
         fixture.form.aspect_sync.set_checked(sync);
         quorrings& engine = fixture.build();
-        fixture.run(5);
+        const int n = engine.ring_count();
+        for (int frame = 1; frame <= 5; ++frame) {
+            std::vector<double> before;
+            for (int i = 0; i <= n; ++i) before.push_back(engine.slot(i).aspect_x);
+            fixture.run(1);
+            // Each ring takes the centre's factor, or without sync its inner neighbour's.
+            for (int i = 1; i <= n; ++i) {
+                const std::size_t source = static_cast<std::size_t>(sync ? 0 : i - 1);
+                EXPECT_EQ(engine.slot(i).aspect_x, before[source]) << "frame " << frame << " slot " << i;
+            }
+        }
         const double before_step = engine.slot(1).aspect_x;
         EXPECT_EQ(engine.slot(3).aspect_x == before_step, sync);
         EXPECT_NE(engine.central_poly().aspect_x, before_step);  // the step moved the centre on
@@ -196,12 +224,19 @@
         fixture.set_densities({0, 10, 30, 20, 10, 10, 10, 0, 5, 5});
         testing::apply_busy_setting(fixture.form);
         fixture.build();
-        fixture.run(200);
-        return hash_of(fixture.buffer());
-    };
-    const std::uint64_t first = run(7);
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+        std::vector<std::uint64_t> hashes;  // one a frame
+        for (int frame = 0; frame < 200; ++frame) {
+            fixture.run(1);
+            hashes.push_back(hash_of(fixture.buffer()));
+        }
+        return hashes;
+    };
+    const std::vector<std::uint64_t> first = run(7);
+    const std::vector<std::uint64_t> second = run(7);
+    EXPECT_NE(run(8).back(), first.back());
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first frame that differs; the later ones would only repeat it.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "frame " << i + 1;
 }
 
 TEST(RingEngine, DamagedRangesNeitherCrashNorDrawOutsideTheBuffer) {
@@ -224,9 +259,15 @@
     form.mot_b_damping.set_position(-3);
     quorrings& engine = fixture.build();
     EXPECT_EQ(engine.ring_count(), 1);
-    fixture.run(50);
-    EXPECT_GE(engine.central_poly().colour, 0);
-    EXPECT_LT(engine.central_poly().colour, 4 * one);
+    for (int frame = 1; frame <= 50; ++frame) {
+        fixture.run(1);
+        EXPECT_GE(engine.central_poly().colour, 0) << "frame " << frame;
+        EXPECT_LT(engine.central_poly().colour, 4 * one) << "frame " << frame;
+        // Black and the pens of the four colours, nothing else.
+        int known_pixels = fixture.count_pixels(0);
+        for (std::uint8_t pen = 10; pen < 14; ++pen) known_pixels += fixture.count_pixels(pen);
+        EXPECT_EQ(known_pixels, 640 * 480) << "frame " << frame;
+    }
 }
 
 }  // namespace
